The number formatting code states several of its rules twice. Rounding half away from zero on decimal digits, with its carry, is written out separately for the fixed-decimal path and for `FloatToStrGeneral`. The NAN and INF texts are repeated in `FloatToStrGeneral` and `FormatFloat`, and the test for an exponent marker in a pattern is repeated in the pattern analysis and in the layout. A correction to one copy can easily miss the other, and the two would then disagree. Have each of these rules stated once, with the formatted text unchanged for every value and pattern.

The largest repetition is the rounding of decimal digits. `RoundDecimal` prints the value with "%.17e", removes the '.' from the mantissa, reads the exponent, and then rounds the digit string by looking at the first dropped digit and carrying through any nines. `FloatToStrGeneral` does the same with "%.16e". Both loops turn '9' into '0' while walking left, and both insert a leading '1' when the carry runs out of digits.

The two copies differ in small ways that hide how alike they are. `RoundDecimal` keeps `point`, the count of digits before the decimal point, while `FloatToStrGeneral` keeps `exp`, which is one less. `RoundDecimal` takes `std::fabs` before printing, while `FloatToStrGeneral` prints the signed value and erases the '-'. After a carry out of the first digit, `RoundDecimal` leaves the string one digit longer, while `FloatToStrGeneral` drops the last digit. Someone correcting the carry in one function has to work out whether each difference matters in the other.

I split the shared work into two helpers, because it has two steps with different inputs. `SignificantDigits` turns a value into a digit string and sets `point`. `RoundDigits` cuts that string to a number of digits and adjusts `point` on a carry. `RoundDecimal` needs `point` before it can tell how many digits to keep, since it keeps `point + decimals`, whereas `FloatToStrGeneral` keeps `precision` digits whatever the magnitude. A single function doing both steps would need a mode to tell these two cases apart.

Calling `RoundDecimal` from `FloatToStrGeneral` looks shorter, but it fits badly. It counts decimals after the point, so the caller would first have to find the exponent, which is half of the duplicated work. It also returns separate integer and fraction strings, which would have to be joined again to produce the scientific form. Sharing the lower layer is cleaner.

The number of digits printed has to remain a parameter. `RoundDecimal` works on 18 significant digits and `FloatToStrGeneral` on 17, and this affects results. Suppose the 16th to 18th digits of a value are 4, 9 and 7. At 17 digits the print itself rounds the 49 up to 50, so the 16th digit becomes '5' and a precision of 15 rounds up. At 18 digits the 16th digit stays '4' and the value rounds down. Moving both functions to one count could therefore change printed text, so each caller passes its own: 18 and 17.

The clearest case to follow is 9.5 with a precision of 1 in `FloatToStrGeneral`. At present the digits are "95" followed by zeros, `exp` is 0 and one digit is kept. The dropped '5' causes a carry, the '9' becomes '0', a '1' is inserted to give "10", `pop_back` shortens that to "1", and `exp` becomes 1. Since `exp + 1` is 2 and exceeds the precision, the value goes to the scientific branch.

With the helpers, the same call starts with `point` at 1. `RoundDigits` produces "10" and raises `point` to 2, so `exp` is again 1. The loop that strips trailing zeros then reduces "10" to "1", and the scientific branch receives the same digits and exponent. This holds for any precision, because a carry out of the first digit happens only when every kept digit was 9, so everything after the new '1' is a zero. The separate `pop_back` is redundant, and I leave a comment at the loop to say why an extra digit may arrive there.

For `RoundDecimal`, 9.5 with 0 decimals gives `point` 1 and keeps one digit. The present lines leave `digits` as "10" and `point` as 2, and `RoundDigits` leaves exactly the same pair for the layout that follows. Values too small for the requested decimals also behave as before: 0.0001 at 2 decimals has `point` -3, so the number of digits to keep is -1 and the string is cleared. Zero yields an empty string with `point` 0, and `RoundDigits` leaves it alone because there is nothing to cut.

The sign needs a little care. `SignificantDigits` prints the absolute value, so `FloatToStrGeneral` can no longer read the sign from the first character, and it tests `value < 0` instead. This gives the same answer, because zero of either sign has already returned "0" and values that are not finite have returned before that. Every value that reaches the sign test is therefore finite and non-zero.

The texts for values that are not finite are a smaller repetition. `FloatToStrGeneral` and `FormatFloat` both begin with the same two lines that choose between "NAN", "INF" and "-INF". I move that choice into `NonFiniteText` and have both functions call it when `std::isfinite` is false. Inside it the NaN test must still come first, because `value > 0` is false for a NaN and would otherwise select "-INF". `FormatFloat` still makes this check before it looks at an empty format.

The third rule is what counts as an exponent marker in a pattern: an 'E' or 'e' directly followed by '+' or '-'. `Analyse` uses it to set `info.Scientific`, and the layout uses it to decide where the exponent is written. If the two tests drifted apart, a pattern could be scaled as scientific while its marker was copied as ordinary text. Both now ask `IsExponentMark`. The layout keeps its own `info.Scientific` condition in front, since that concerns the section and not the marker.

`IsExponentMark` keeps the check on `i + 1` ahead of the access to the next character, so a pattern ending in a bare 'E', such as "0E", is still safe and still not scientific. For "0.00E+00" the marker is found at index 4 in both passes, as it is now.

No signature that callers use changes. The unit conversion code passes its own precision to `FloatToStrGeneral`, and the range dialog formats limits with "0.###", so both depend on the rounding staying exactly as it is. The new helpers belong in the anonymous namespace beside `RoundDecimal`, where they add nothing to the public interface. The comments that mention the print formats also need rewording, because the printing now happens in one place with a variable digit count.

A test should pin the cases where the copies differed. For `FloatToStrGeneral` these are 9.5 and -9.5 at precision 1, which should give "1E1" and "-1E1", and 0.3 at precision 15, which should give "0.3". For the fixed-decimal path they are 9.5 at 0 decimals, which should give "10", and 0.006 at 2 decimals, which should give "0.01". `FormatFloat` and `FloatToStrGeneral` should agree on NaN and both infinities, and 12345 with "0.00E+00" should give "1.23E+04". All of these hold with the present code too, so they can be written first and kept as a check on the refactoring.

@@ -28,30 +28,37 @@
     std::string Frac;  // exactly `decimals` digits
 };
 
-// Works on the 18 significant digits that "%.17e" prints, so rounding is done on decimal text
-// rather than binary. Example: 2.5 with 0 decimals gives digits "25000…", point 1, keep 1;
-// digits[1] is '5', so the kept "2" becomes "3". 0.006 with 2 decimals has point -2 and keep 0, so
-// the carry runs past the start, inserts '1' and raises point to -1, giving Frac "01".
-TDecimal RoundDecimal(double value, int decimals) {
-    TDecimal r;
-    value = std::fabs(value);
+// The text for a value that is not finite.
+QString NonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// |value| as `count` significant decimal digits, empty for 0; point receives the number of digits
+// before the decimal point.
+std::string SignificantDigits(double value, int count, int& point) {
     std::string digits;
-    int point = 0;  // digits before the decimal point
+    point = 0;
     if (value != 0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17e", value);
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
         std::string s(buf);
         const auto e = s.find('e');
-        // The mantissa without its '.', i.e. the first digit followed by the 17 after the point.
+        // The mantissa without its '.', i.e. the first digit followed by those after the point.
         digits = s.substr(0, 1) + s.substr(2, e - 2);
         // The printed exponent plus one is the count of digits before the decimal point; 0.004
         // gives e-03, so point is -2.
         point = std::stoi(s.substr(e + 1)) + 1;
     }
-    const int keep = point + decimals;
+    return digits;
+}
+
+// Cuts digits to the first `keep`, rounding half away from zero; a text that is not longer stays
+// as it is. A carry out of the first digit leaves keep + 1 digits.
+void RoundDigits(std::string& digits, int& point, int keep) {
     // When keep is negative the value lies below half of the last kept place, e.g. 0.0001 at 2
     // decimals, so it rounds to zero.
-    if (keep < 0 || digits.empty()) {
+    if (keep < 0) {
         digits.clear();
     } else if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[keep] >= '5';
@@ -69,6 +76,17 @@
             }
         }
     }
+}
+
+// Works on 18 significant digits of decimal text, so rounding is done on decimals
+// rather than binary. Example: 2.5 with 0 decimals gives digits "25000…", point 1, keep 1;
+// digits[1] is '5', so the kept "2" becomes "3". 0.006 with 2 decimals has point -2 and keep 0, so
+// the carry runs past the start, inserts '1' and raises point to -1, giving Frac "01".
+TDecimal RoundDecimal(double value, int decimals) {
+    TDecimal r;
+    int point = 0;  // digits before the decimal point
+    std::string digits = SignificantDigits(value, 18, point);
+    RoundDigits(digits, point, point + decimals);
     // Lay the digits out around the decimal point.
     std::string all;
     if (point <= 0) {
@@ -115,6 +133,11 @@
     }
     sections << cur;
     return sections;
+}
+
+// True when an exponent marker, 'E' or 'e' directly followed by a sign, starts at i.
+bool IsExponentMark(const QString& s, int i) {
+    return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
 struct TSectionInfo {
@@ -152,7 +175,7 @@
             afterPoint = true;
         } else if (c == ',') {
             info.Thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+        } else if (IsExponentMark(s, i)) {
             info.Scientific = true;
             int j = i + 2;
             while (j < s.size() && s[j] == '0') ++j;
@@ -244,8 +267,7 @@
             }
         } else if (c == ',') {
             // grouping only
-        } else if (info.Scientific && (c == 'E' || c == 'e') && i + 1 < s.size() &&
-                   (s[i + 1] == '+' || s[i + 1] == '-')) {
+        } else if (info.Scientific && IsExponentMark(s, i)) {
             writeInt();
             out += c;
             // An 'E-' pattern shows a sign only for negative exponents, while 'E+' shows one
@@ -270,43 +292,21 @@
 
 }  // namespace
 
-// "%.16e" gives 17 significant digits, which are then rounded to precision in decimal. Example:
+// Takes 17 significant digits and rounds them to precision in decimal. Example:
 // 0.3 prints as 2.9999999999999999e-01; the 16th digit is '9', so the carry turns the first 15
 // digits into "3", and exp -1 yields "0.3".
 QString FloatToStrGeneral(double value, int precision) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (precision <= 0 || precision > 15) precision = 15;
     if (value == 0) return QStringLiteral("0");
     // 17 significant digits, then rounded half away from zero as the old runtime did.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", value);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const auto e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    int exp = std::stoi(s.substr(e + 1));
-    const size_t keep = static_cast<size_t>(precision);
-    if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = static_cast<int>(keep) - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                // The digit count stays equal to precision once the carry adds a leading '1'; the
-                // exponent absorbs the shift.
-                digits.pop_back();
-                ++exp;
-            } else {
-                ++digits[static_cast<size_t>(i)];
-            }
-        }
-    }
+    int point = 0;
+    std::string digits = SignificantDigits(value, 17, point);
+    RoundDigits(digits, point, precision);
+    const int exp = point - 1;
+    // Also drops the extra digit of a carry such as "99" to "100", which is always a zero.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out(negative ? "-" : "");
+    std::string out(value < 0 ? "-" : "");
     // Scientific form when the integer digits would exceed the precision or the value is below
     // 1E-4; 1E-5 has exp -5 and prints "1E-5".
     if (exp + 1 > precision || exp < -4) {
@@ -341,8 +341,7 @@
 }
 
 QString FormatFloat(const QString& format, double value) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (format.isEmpty()) return FloatToStr(value);
     const QStringList sections = SplitSections(format);
     int index = 0;
